On the cast plot, the tension curve has one colour from end to end. An operator who wants to know when the tension reached the warning or alarm limit has to compare the curve with two thin lines by eye, which is hard for short peaks in a long cast. Please draw the parts of the tension curve at or above the alarm limit in the alarm colour, and the parts from the warning limit up to the alarm limit in the warning colour. A limit that draws no line should colour nothing. The depth curve stays as it is.

The plot's root node has six children today, named by the `Child` enum: two limit lines, two curves and two sets of alarm marks. The tension curve is a single `DrawLineStrip` node made by `flatNode(tensionColor(), ...)`, so it has one colour over its whole length. The limits appear only as separate strips, which `setLimitLine` places at `m_warnLineY` and `m_alarmLineY`.

The plot therefore contains the answer to the question of when the wire was overloaded, but leaves the reader to find it. A peak that stays above a limit for one or two columns is a sliver a few pixels wide in the same orange as everything around it. The marks at the top edge help, but they give the moment an alarm was raised and not how long the tension stayed high.

The cause lies in how the scene graph nodes are built. Each node carries one `QSGFlatColorMaterial`, and the comment above the mark loop already says that a node has one colour. A curve in three colours therefore needs either a different material with a colour per vertex, or additional nodes.

I prefer additional nodes. A vertex-colour material would need another attribute layout for the tension curve, and it would blend colours between vertices unless I also split the strip at each crossing. Two more flat nodes drawn over the curve leave the existing strip untouched, and `flatNode` can create them as it stands. They use `DrawLines`, because the coloured parts are separate pieces and a strip would join them across the stretches in between.

The new children, `TensionOverWarn` and `TensionOverAlarm`, go at the end of the enum and are appended last in `updatePaintNode`. `childAtIndex` finds a child by position, so the two orders must agree, and appending at the end keeps the index of the six existing children. It also puts the coloured pieces above the tension curve, which is necessary for them to be seen. They come above the marks as well, but the marks hang from the top edge while the tension band is the lower one, so the two do not meet.

The pieces have to lie on the curve, so I take them from the vertices already written into the tension node and do not compute positions from the columns again. `setOverLimit` receives that geometry and walks over each pair of neighbouring vertices. This covers the vertical stroke within a column as well as the link from one column to the next. The call comes after the loop that fills the curves, so the vertices it reads belong to the current state.

Colouring whole segments would be simpler, but wrong at the edges. A column whose tension ranges from well below the warning limit to above the alarm limit is one vertical segment, and it would turn red right down to its lowest value. `appendPartBetween` therefore cuts each segment at the heights of the limits and interpolates x there. It orders the two ends by y first, so a rising and a falling segment take the same path.

As an example, take a warning line at y = 188 and an alarm line at y = 168, where a smaller y means a higher tension. A column at x = 50 runs from y = 193 up to y = 163. At present all 30 pixels are drawn in the tension colour. With the change, the warning node gets the piece from 168 to 188 and the alarm node the piece from 163 to 168, while the 5 pixels below the warning line keep the tension colour.

A sloping link shows the interpolation. From (50, 163) to (51, 198) the curve falls 35 pixels over one pixel of x. It passes y = 168 at x of about 50.14 and y = 188 at about 50.71. The red piece ends at the first point, and the amber piece runs from there to the second. Today this link is one plain segment of the strip.

The warning colour stops at the alarm line, so that amber and red are not drawn on top of each other. When the alarm limit has no line, `m_alarmLineY` is NaN and the warning colour continues up to the item's top edge at y = 0. When the alarm limit is at or below the warning limit, no stretch is left for amber, and everything from the alarm limit upwards is red. The test `upper < lower` covers that case, and it is also false when the limit in question is NaN, so a limit without a line empties its node.

A tension exactly at a limit needs a decision. I count it as having reached the limit, so a level stretch lying on the alarm line is red and one lying on the warning line is amber. The comparison is dependable, because a column value equal to the limit goes through the same `tensionY` formula and the same conversion to `float`. A peak that merely touches a line produces a piece without length, and so does a column of steady tension, whose two vertices coincide. Both are dropped, as there is no line to draw.

The interpolation divides by the difference in y between the two ends. That is safe, because a cut is made only when one end lies strictly beyond a limit and the other does not, so the two heights differ. A level segment is either kept whole or rejected before any cut. An empty curve has no pairs of vertices and gives no pieces.

The new code is placed after the `m_dirty` check, so it runs only when the curves themselves are filled again. A change of limit should reach it through the same flag, since the limit lines depend on that too. The cost is one more pass over the tension vertices for each limit in use, with about two vertices per pixel column, which is small beside what the function does already. Existing tests probably look at the plot's properties, which do not change, but any test that counts the root's children would have to be checked.

A test can call `updatePaintNode` through a subclass and inspect the vertices of the last two children. It should pin down a column that crosses both limits, a sloping link cut at the interpolated x, and a level stretch exactly on a limit. It should also check that both nodes are empty when the limits are 0, that amber reaches the peak when only the warning limit is set, and that amber is absent when the alarm limit is the lower of the two. Finally, the vertices of the tension curve itself should be the same with and without limits on an unchanged scale.

@@ -1,6 +1,9 @@
 /*
  * Draws the opened cast's depth and tension against time as two stacked bands, with limit lines
- * and alarm marks. Changes of cast, series, limits or size go through rebuild, which works out
+ * and alarm marks. The parts of the tension curve at or above a limit are drawn again on top, in
+ * the colour of that limit.
+ *
+ * Changes of cast, series, limits or size go through rebuild, which works out
  * scales, positions and marks, sets m_dirty and asks for a repaint. updatePaintNode then turns
  * that state into vertices in a fixed set of child nodes. A palette change goes round rebuild: it
  * sets m_recolour, and the nodes are made anew, since their colours are set only at creation.
@@ -14,12 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrow {
 namespace {
 
 // The children of the plot's root node, bottom to top.
-enum Child { WarnLine, AlarmLine, DepthCurve, TensionCurve, WarnMarks, AlarmMarks };
+enum Child {
+    WarnLine,
+    AlarmLine,
+    DepthCurve,
+    TensionCurve,
+    WarnMarks,
+    AlarmMarks,
+    TensionOverWarn,
+    TensionOverAlarm,
+};
 
 constexpr float kLimitHalfWidth = 1;
 constexpr float kMarkHalfWidth = 6;
@@ -66,6 +79,57 @@
         v[2].set(0, bottom);
         v[3].set(right, bottom);
     }
+    node->markDirty(QSGNode::DirtyGeometry);
+}
+
+// Appends the part of the segment from a to b whose y lies between top and bottom, as the two
+// points of one DrawLines segment. A segment wholly outside adds nothing. With top at 0 and bottom
+// at 150, the segment from (10, 200) to (12, 100) gives (12, 100) and (11, 150).
+void appendPartBetween(std::vector<QSGGeometry::Point2D> &parts, QSGGeometry::Point2D a,
+                       QSGGeometry::Point2D b, float top, float bottom)
+{
+    // From here on a is the upper end, the one with the higher tension.
+    if (a.y > b.y)
+        std::swap(a, b);
+    // A tension exactly at a limit has reached it: a.y == bottom is kept here, while b.y == top
+    // belongs to the limit above.
+    if (a.y > bottom || b.y <= top)
+        return;
+    // Used only when an end lies beyond top or bottom and the other does not, so the ends differ
+    // in y and the division is never by zero.
+    const auto pointAt = [&](float y) {
+        QSGGeometry::Point2D point;
+        point.set(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y);
+        return point;
+    };
+    const QSGGeometry::Point2D from = a.y < top ? pointAt(top) : a;
+    const QSGGeometry::Point2D to = b.y > bottom ? pointAt(bottom) : b;
+    // No length: a column of steady tension, or a peak that only touches the limit.
+    if (from.x == to.x && from.y == to.y)
+        return;
+    parts.push_back(from);
+    parts.push_back(to);
+}
+
+// Fills the node with the parts of the curve from a limit's line, at bottom, up to top. They are
+// cut from the curve's own vertices, so they lie on it.
+void setOverLimit(QSGGeometryNode *node, const QSGGeometry *curve, double top, double bottom)
+{
+    const auto upper = static_cast<float>(top);
+    const auto lower = static_cast<float>(bottom);
+    std::vector<QSGGeometry::Point2D> parts;
+    // False for a bottom of NaN, which means no limit, and when the next limit's line is not
+    // above this one, which leaves nothing between them.
+    if (upper < lower) {
+        const QSGGeometry::Point2D *v = curve->vertexDataAsPoint2D();
+        for (int i = 1; i < curve->vertexCount(); ++i)
+            appendPartBetween(parts, v[i - 1], v[i], upper, lower);
+    }
+    QSGGeometry *geometry = node->geometry();
+    const int vertices = static_cast<int>(parts.size());
+    if (geometry->vertexCount() != vertices)
+        geometry->allocate(vertices);
+    std::copy(parts.begin(), parts.end(), geometry->vertexDataAsPoint2D());
     node->markDirty(QSGNode::DirtyGeometry);
 }
 
@@ -235,6 +299,9 @@
         root->appendChildNode(flatNode(tensionColor(), QSGGeometry::DrawLineStrip));
         root->appendChildNode(flatNode(amber, QSGGeometry::DrawTriangles));
         root->appendChildNode(flatNode(red, QSGGeometry::DrawTriangles));
+        // Separate pieces of the tension curve, hence lines and not a strip.
+        root->appendChildNode(flatNode(amber, QSGGeometry::DrawLines));
+        root->appendChildNode(flatNode(red, QSGGeometry::DrawLines));
     }
     if (!m_dirty)
         return root;
@@ -266,6 +333,15 @@
 
     setLimitLine(child(root, WarnLine), m_warnLineY, width());
     setLimitLine(child(root, AlarmLine), m_alarmLineY, width());
+
+    // The loop above has filled the tension curve, which is cut here at the limit lines. The
+    // warning's colour ends where the alarm's begins, or at the item's top edge without an alarm
+    // limit.
+    const QSGGeometry *tension = child(root, TensionCurve)->geometry();
+    const double warnTop = std::isfinite(m_alarmLineY) ? m_alarmLineY : 0.0;
+    setOverLimit(child(root, TensionOverWarn), tension, warnTop, m_warnLineY);
+    setOverLimit(child(root, TensionOverAlarm), tension, 0, m_alarmLineY);
+
     for (const bool warning : {true, false}) {
         QSGGeometryNode *node = child(root, warning ? WarnMarks : AlarmMarks);
         // A node has one colour, hence one pass for each kind. The count uses the same test as the
